The scan overlap tests write the same folders in two forms. They create them with paths that begin with "~", but state expected paths and bundle locations with the home folder written out in full, often glued together from a local prefix. The default bundle path is also repeated in every expectation that lists it. A reader has to match the two forms by eye, and another home folder or bundle path means many corrections. Please let these tests state each location in one form, and the default bundle path once. What they check must stay exactly the same.

The tests create their items through `MacVolume`, whose makers accept paths that begin with "~" for the home folder. The scan reports absolute paths, so the expectations write the home folder out. The same folder therefore appears as "~/Library/Caches/…" in the set-up and in a long absolute form a few lines later. Nothing is wrong with the results. The cost is that I have to translate one form into the other whenever I check that an expected path is one of the created folders.

The long form is also put together in different ways. Some tests spell whole literals, `EqualTitlesKeepTheOrderOfThePrunedList` has a `library` prefix, and others have a `folder` prefix that holds a deeper location. `FortyEqualTitlesKeepTheirOrder` builds the "~" form and the absolute form of each group folder separately within one loop body. These are several local answers to one question: what does this path look like once "~" is expanded?

The default bundle is a second repetition. "/Applications/X.app" is the default argument of `app`, and it appears again as the first expected path in each test that lists the paths of a whole result. The expectations depend on that default, but nothing in the code connects them. If I changed the default argument alone, all of these lists would be wrong. A constant `kBundle`, used by the default argument and by the lists, states the connection.

The volume already knows the answer to the first question. `MacVolume::path` expands "~" with the home folder that the volume was created with. I therefore add `expanded`, which takes a volume and a list of paths, passes each one through `volume.path`, and returns the list in the same order. Absolute paths such as `kBundle` can be in the same list, because a path on the volume is either absolute or begins with "~", and only the latter has something to expand.

Four tests place the bundle of the example app at or inside the user's Library. Each repeats the name "Example" and the identifier "com.example.App" only to reach the third parameter of `app`. A small function `exampleAt` takes the volume and the bundle's location, expands the location and leaves the other two values to one place. In these tests the location is the only thing that differs from `kExample`, so the call now shows just that.

I consider a smaller step: keep the local prefixes and initialise each of them from `volume.path`. That removes the written-out home folder, but the expectations still concatenate fragments, and the set-up and the expectation still look different. A constant for the absolute Library folder has the same drawback, and it also repeats the home folder that `MacVolume` takes as its constructor's default. Stating the expectations in the form that the makers accept solves both problems.

Another idea is to change the other side and shorten the scan's paths to "~" before comparing. I reject it, because it would alter the actual values under test, and a wrong absolute path might be hidden by the rewriting. With `expanded`, the output of `paths` reaches the matcher untouched, and only the expectation is computed.

The matchers need some care. `ElementsAre` takes its elements as arguments, while `expanded` returns a vector, so I use `ElementsAreArray`, which checks the same length, order and elements. I could compare the vectors with `EXPECT_EQ`, but the matcher's message names the element that differs, and I want to keep that where the tests have it today. For the recorded paths in `AnArtifactThatLosesAnItemIsSizedWithoutIt`, `UnorderedElementsAreArray` replaces `UnorderedElementsAre`, so the order remains free while each path must still occur once.

As an example, take `AFolder`-like input from `AResultInsideTheAppsSupportFolderIsDropped`, with data folders below "Example" and "Other". Today the expected list holds "/Applications/X.app" and two literals that start with the home folder's absolute path. Afterwards it holds `kBundle`, "~/Library/Application Support/Example" and "~/Library/Application Support/Other/com.example.App.data". `expanded` turns the last two into the home folder followed by "/Library/Application Support/Example" and "/Library/Application Support/Other/com.example.App.data". Those are the same three strings in the same order.

The loop with forty groups gives a second example. In its first round `bits` is 64, so `bits - 1` is 63 and all six letters of "groups" become upper case. Today the loop creates "~/Library/Group Containers/GROUPS" and separately appends the absolute spelling of that folder to `expected`. Afterwards one `folder` value is created on the volume, and `volume.path(folder)` is appended. The string is the same, and the entitlement is still the bare name "GROUPS". The order of the forty entries still comes from the loop.

`EqualLengthsKeepTheOrderInWhichTheyWereFound` gains the most in clarity. It has just two folders and checks them in both orders of the entitlements. I name them `lower` and `upper`, create both, and expect `lower, upper` for the first order and `upper, lower` for the second. The swap is then visible at a glance, whereas today it is spread over concatenations with `folder`. The two entitlement lists stay literal, since they are the input that the test varies.

`LengthIsCountedInCharacters` has names outside ASCII, so I check that the expansion cannot disturb them. `MacVolume` accepts names of any bytes and `path` only expands "~", so the bytes of "ÄÄÄÄÄÄ" should pass through unchanged. The shortened expectation does not affect the length that the scan counts, because the scan still sees the absolute paths of the volume.

One risk is that an expectation computed by a helper could agree with a faulty result. Here the two sides come by different routes: the scan builds its URLs from the volume's `FileManager`, while the expectation comes from the text in the test. If `path` failed to expand "~", the expected string would begin with "~", but a `FileURL` is always absolute, so the comparison would fail. The tests with a bundle inside the Library also depend on the expansion, since `FileURL` requires an absolute path.

No new test case is needed, because the behaviour of the scanner is not in question. What has to hold is that each existing assertion compares the same values as before: the same titles, the same paths in the same order, the id and confidence of 0.95 in the test with the three plists, and the size of 12 KiB in the test that records what is sized. The set-up calls also create the same items, so all of these tests should pass exactly as they do today.

@@ -17,13 +17,29 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
-
-AppEntity app(const std::string& name, const std::string& bundleID, const std::string& bundle = "/Applications/X.app") {
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+// The place of the app's bundle, unless a test chooses another.
+const std::string kBundle = "/Applications/X.app";
+
+AppEntity app(const std::string& name, const std::string& bundleID, const std::string& bundle = kBundle) {
   return {.name = name, .bundleIdentifier = bundleID, .bundleURL = FileURL(bundle), .id = bundleID};
 }
 
 const AppEntity kExample = app("Example", "com.example.App");
+
+// The example app with its bundle at another place of the volume, which may begin with "~".
+AppEntity exampleAt(const MacVolume& volume, const std::string& bundle) {
+  return app("Example", "com.example.App", volume.path(bundle));
+}
+
+// The same paths in the same order as a scan reports them, with "~" expanded. Expectations can thus
+// name an item in the way in which the volume was told to create it.
+std::vector<std::string> expanded(const MacVolume& volume, std::vector<std::string> macPaths) {
+  for (std::string& path : macPaths) path = volume.path(path);
+  return macPaths;
+}
 
 // With sizes if there is a calculator.
 std::vector<Artifact> scan(const MacVolume& volume, const AppEntity& of, const EntitlementsInfo& entitlements = {},
@@ -75,8 +91,8 @@
   // The folder named after the app covers the data folder inside it, which is dropped. The same
   // name under "Other" has no covering artifact, so it survives as a heuristic find.
   EXPECT_THAT(paths(scan(volume, kExample)),
-              ElementsAre("/Applications/X.app", "/Users/ann/Library/Application Support/Example",
-                          "/Users/ann/Library/Application Support/Other/com.example.App.data"));
+              ElementsAreArray(expanded(volume, {kBundle, "~/Library/Application Support/Example",
+                                                 "~/Library/Application Support/Other/com.example.App.data"})));
 }
 
 TEST(ScanOverlap, AFolderThatOnlyBeginsWithACoveredNameIsKept) {
@@ -92,13 +108,13 @@
   volume.file("~/Library/Preferences/com.example.App.plist")
       .file("~/Library/Preferences/com.example.App.extra.plist")
       .file("~/Library/Preferences/com.example.App.longer.plist");
-  const std::string folder = "/Users/ann/Library/Preferences/";
   // The bundle URL is the main plist, so the Preferences artifact loses that one file. It keeps
   // the other two under an id rebuilt from them, with its confidence unchanged.
-  const std::vector<Artifact> found = scan(volume, app("Example", "com.example.App", folder + "com.example.App.plist"));
+  const std::vector<Artifact> found = scan(volume, exampleAt(volume, "~/Library/Preferences/com.example.App.plist"));
   ASSERT_THAT(titles(found), ElementsAre("App", "Preferences"));
   EXPECT_THAT(paths({found[1]}),
-              ElementsAre(folder + "com.example.App.extra.plist", folder + "com.example.App.longer.plist"));
+              ElementsAreArray(expanded(volume, {"~/Library/Preferences/com.example.App.extra.plist",
+                                                 "~/Library/Preferences/com.example.App.longer.plist"})));
   EXPECT_EQ(found[1].id, Artifact::makeID(ArtifactKind::preferences, ArtifactScope::user, found[1].urls));
   EXPECT_EQ(found[1].confidence, 0.95);
 }
@@ -107,7 +123,7 @@
   MacVolume volume;
   volume.file("~/Library/Preferences/com.example.App.plist").folder("~/Library/Caches/com.example.App");
   // A bundle at ~/Library contains both the plist and the cache, so only "App" remains.
-  EXPECT_THAT(titles(scan(volume, app("Example", "com.example.App", "/Users/ann/Library"))), ElementsAre("App"));
+  EXPECT_THAT(titles(scan(volume, exampleAt(volume, "~/Library"))), ElementsAre("App"));
 }
 
 TEST(ScanOverlap, ShorterPathsTakePrecedence) {
@@ -126,8 +142,8 @@
   // first shows the length is counted in characters. Both are kept, since neither covers the
   // other.
   EXPECT_THAT(paths(scan(volume, kExample)),
-              ElementsAre("/Applications/X.app", "/Users/ann/Library/Caches/ÄÄÄÄÄÄ/com.example.App x",
-                          "/Users/ann/Library/Caches/aaaaaaaa/com.example.App x"));
+              ElementsAreArray(expanded(volume, {kBundle, "~/Library/Caches/ÄÄÄÄÄÄ/com.example.App x",
+                                                 "~/Library/Caches/aaaaaaaa/com.example.App x"})));
 }
 
 TEST(ScanOverlap, EqualTitlesKeepTheOrderOfThePrunedList) {
@@ -136,25 +152,26 @@
       .folder("~/Library/Caches/COM.example.App X")
       .folder("~/Library/Logs/com.Example.App X")
       .folder("~/Library/HTTPStorages/com.example.APP X");
-  const std::string library = "/Users/ann/Library/";
   // The four heuristic titles differ only in case and compare equal. They keep the pruned order,
   // which is by path length: "Logs/" has 5 characters, "Caches/" 7, "HTTPStorages/" 13 and
   // "Application Support/" 20.
-  EXPECT_THAT(
-      paths(scan(volume, kExample)),
-      ElementsAre("/Applications/X.app", library + "Logs/com.Example.App X", library + "Caches/COM.example.App X",
-                  library + "HTTPStorages/com.example.APP X", library + "Application Support/com.example.App X"));
+  EXPECT_THAT(paths(scan(volume, kExample)),
+              ElementsAreArray(expanded(volume, {kBundle, "~/Library/Logs/com.Example.App X",
+                                                 "~/Library/Caches/COM.example.App X",
+                                                 "~/Library/HTTPStorages/com.example.APP X",
+                                                 "~/Library/Application Support/com.example.App X"})));
 }
 
 TEST(ScanOverlap, EqualLengthsKeepTheOrderInWhichTheyWereFound) {
   MacVolume volume;
+  const std::string lower = "~/Library/Group Containers/group.a";
+  const std::string upper = "~/Library/Group Containers/GROUP.A";
+  volume.folder(lower).folder(upper);
   // Titles and lengths are equal, so the group containers are in the order of the entitlements.
-  volume.folder("~/Library/Group Containers/group.a").folder("~/Library/Group Containers/GROUP.A");
-  const std::string folder = "/Users/ann/Library/Group Containers/";
   EXPECT_THAT(paths(scan(volume, kExample, {{"group.a", "GROUP.A"}})),
-              ElementsAre("/Applications/X.app", folder + "group.a", folder + "GROUP.A"));
+              ElementsAreArray(expanded(volume, {kBundle, lower, upper})));
   EXPECT_THAT(paths(scan(volume, kExample, {{"GROUP.A", "group.a"}})),
-              ElementsAre("/Applications/X.app", folder + "GROUP.A", folder + "group.a"));
+              ElementsAreArray(expanded(volume, {kBundle, upper, lower})));
 }
 
 TEST(ScanOverlap, AGroupNamedTwiceIsListedOnce) {
@@ -168,16 +185,17 @@
 TEST(ScanOverlap, FortyEqualTitlesKeepTheirOrder) {
   MacVolume volume;
   EntitlementsInfo entitlements;
-  std::vector<std::string> expected{"/Applications/X.app"};
+  std::vector<std::string> expected{kBundle};
   // Forty spellings of one name that differ only in case, so that their titles compare equal.
   for (unsigned bits = 64; bits > 24; --bits) {
     std::string group = "groups";
     for (std::size_t i = 0; i < group.size(); ++i) {
       if (((bits - 1) >> i & 1) != 0) group[i] = static_cast<char>(group[i] - 'a' + 'A');
     }
-    volume.folder("~/Library/Group Containers/" + group);
+    const std::string folder = "~/Library/Group Containers/" + group;
+    volume.folder(folder);
     entitlements.applicationGroups.push_back(group);
-    expected.push_back("/Users/ann/Library/Group Containers/" + group);
+    expected.push_back(volume.path(folder));
   }
   // The expected list is the bundle followed by the groups in entitlement order, so the sort must
   // keep that order.
@@ -187,7 +205,7 @@
 TEST(ScanOverlap, TheAppsBundlePrecedesAnotherArtifactOfTheSameFolder) {
   MacVolume volume;
   volume.folder("~/Library/Application Support/Example");
-  const AppEntity inSupport = app("Example", "com.example.App", "/Users/ann/Library/Application Support/Example");
+  const AppEntity inSupport = exampleAt(volume, "~/Library/Application Support/Example");
   // The bundle and the by-name support folder share one path, and the bundle is the one kept.
   EXPECT_THAT(titles(scan(volume, inSupport)), ElementsAre("App"));
 }
@@ -195,7 +213,7 @@
 // Pruning runs first: items of another artifact are neither sized nor counted.
 TEST(ScanOverlap, AnArtifactThatLosesAnItemIsSizedWithoutIt) {
   MacVolume volume;
-  const std::string folder = "/Users/ann/Library/Preferences/";
+  const std::string folder = "~/Library/Preferences/";
   volume.file(folder + "com.example.App.plist", 1_MiB)
       .file(folder + "com.example.App.extra.plist", 8_KiB)
       .file(folder + "com.example.App.longer.plist", 4_KiB);
@@ -207,15 +225,15 @@
     asked.push_back(at.path());
     return live.itemSizeExcluding(at, without, slow, hidden);
   };
-  const std::vector<Artifact> found =
-      scan(volume, app("Example", "com.example.App", folder + "com.example.App.plist"), {}, recording);
+  const std::vector<Artifact> found = scan(volume, exampleAt(volume, folder + "com.example.App.plist"), {}, recording);
   ASSERT_THAT(titles(found), ElementsAre("App", "Preferences"));
   // Only the two remaining plists count: 8 KiB + 4 KiB = 12 KiB, without the 1 MiB plist that the
   // bundle took.
   EXPECT_EQ(found[1].size, (SizeInfo{12_KiB, 12_KiB}));
   // The bundle's plist is sized once, for "App", and each remaining plist once, for "Preferences".
-  EXPECT_THAT(asked, UnorderedElementsAre(folder + "com.example.App.plist", folder + "com.example.App.extra.plist",
-                                          folder + "com.example.App.longer.plist"))
+  EXPECT_THAT(asked, UnorderedElementsAreArray(expanded(volume, {folder + "com.example.App.plist",
+                                                                 folder + "com.example.App.extra.plist",
+                                                                 folder + "com.example.App.longer.plist"})))
       << "each item once";
 }
 
